A freshly started updater needs a moment before it accepts connections, and the handover is meant to keep trying until its deadline. The tests do not cover this: their stand-in updater listens before the command is sent, or nobody listens at all. A handover that gave up after one refused attempt would pass. Please cover an updater that opens its port late, both for the plain send and after the station has started it, one that opens only after the deadline, and one that is started but never listens. Also pin the full result when a running updater refuses the connection.

The handover to the updater has a timing problem built into it. When the updater is not running, the station starts it and then contacts it, and a program that has just been started does not listen at once. HandoverTarget carries deadlineMs for this reason: refused connections are retried until that much time has passed, and the default is 5000 ms. This retrying is what makes the start-then-send path usable in practice.

The present tests do not exercise it. StandInUpdater calls listen in its constructor, on port 0, so its socket is open as soon as the object exists. In listeningUpdater_receivesReadyUpdate the updater is created first and the command is sent afterwards, so the first connection attempt can succeed. The test that starts a program also creates its StandInUpdater before it calls acceptUpdate, so even there the port is open before the program runs.

The opposite extreme is closedPort, which learns a free port number and closes the socket again. nobodyListening_reportsNotDelivered uses it and expects false. That expectation holds both for code that retries until the deadline and for code that gives up after one attempt. Between a port that is open from the beginning and one that stays closed, nothing checks a port that changes from closed to open.

A concrete example shows the gap. Suppose sendUpdateCommand made a single attempt and returned. With the present StandInUpdater the attempt connects, ReadyUpdate arrives and the test passes. With closedPort the attempt is refused, the function returns false and that test passes too. If the port opens 300 ms after the send begins, the same single attempt is refused and the function returns false, whereas the documented retrying gives true and ReadyUpdate at the socket. Only this last arrangement tells the two behaviours apart.

So I need a stand-in that refuses connections at first and then listens. sendUpdateCommand blocks, which means the test thread cannot open the port while the call is in progress. Something has to open it from another thread. I could run the send in the background and open the port from the test thread, but then the program's code would run in an unusual thread. I prefer to leave the code under test in the test thread and put the updater in the background, which is also closer to reality, where the updater is a separate process.

The new class LateUpdater does this. It takes its port number from closedPort, starts a thread, sleeps for 300 ms in that thread and then creates a StandInUpdater on the chosen port. The whole life of the server and its sockets stays in one thread, as Qt requires. I use QThread::create rather than std::thread because a QThread sets up the Qt event dispatcher for its thread, and the socket classes expect one there.

To open a known port, StandInUpdater needs a constructor argument. It defaults to 0, so declarations without an argument still get a port chosen by the system. The receiving code can then be reused as it is, and LateUpdater only stores its answer. LateUpdater::received waits for the thread before it reads the stored value, so there is no data race. The destructor waits as well, because destroying a QThread that is still running is a fatal error.

If the listen call fails in the background, for example because another process has taken the port in the meantime, the EXPECT_TRUE in the StandInUpdater constructor reports it. GoogleTest supports assertions from several threads where pthreads are available, and the station runs on Linux here. In that case nothing is received either, so the failure cannot pass as a success. The small risk that a port is taken between closing and reopening comes with closedPort, and I accept it.

The deadline deserves a check from its other side. With deadlineMs at 300 and a closed port, sendUpdateCommand must return false. If an updater opens that very port afterwards, it must get no connection, since the call has already reported that the command was not delivered. A late command after a false answer would contradict the result. This case needs no thread: the test sends first, creates the StandInUpdater on the same port after the call returns and expects std::nullopt within 200 ms. A thread with a long delay would be slower and would depend on the load of the machine.

On the accept side I want two further cases for an updater that is not running. In the first, the station starts the program and the port opens 300 ms later; the outcome must be SentAfterStarting, with commandSent and delivered both true and ReadyUpdate received. In the second, the program starts but nobody ever listens. There the outcome is still SentAfterStarting and commandSent is still true, because the station has attempted the contact and the updater owns the update from then on, but delivered is false. The existing start test does not look at delivered, so I add that check to it as well.

All three of these tests need an executable script in the updater directory and a wait for the mark it leaves there. Today both stand inline in updaterNotRunning_startsItInItsDirectoryThenSends. Copying them twice would bury the point of each test, so they move into UpdaterTree as installUpdater and updaterRan. The script, the 20 ms polling interval and the 5 s limit keep their values. Waiting for the mark also has a second use in the new tests: the script has done its work before the temporary tree is deleted.

The program names need some care. The kernel keeps only 15 characters of a process name, and the process search probably compares against that or against the command line. If two tests used names that agree in their first 15 characters, a script that is still exiting could be taken for the updater of the next test. I therefore give the new programs names of exactly 15 characters that already differ in the first one, lateUpdater-7c2 and muteUpdater-3e9. The existing name standInUpdater-5d1e stays.

The last weak point is runningUpdaterNotListening_stillCountsAsSent. It checks commandSent and delivered in the result, but neither the outcome nor the checker's own commandSent(). Start-up may rely on either of them, so a refused connection should leave the outcome at SentToRunningUpdater and the checker's answer at true. To ask the checker I have to keep it in a variable instead of using a temporary. In the case of the started but silent updater I also check that commandSent() is false before acceptUpdate, so that the later true clearly comes from the call.

The tests become slightly slower, since each late case waits at least 300 ms for the port. A shorter delay would save little and would make it less certain that an attempt is refused first, above all when a program has to be started before the contact. The default deadline of 5000 ms leaves ample room above the 300 ms, so I leave it untouched in the late cases and shorten it only where no listener will answer. No check is dropped, and each new expectation follows from the documented meaning of deadlineMs, commandSent and delivered.

@@ -23,6 +23,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,23 @@
             writeFile(location.localVersionFile(), versionXml(local));
         if (server)
             writeFile(location.serverVersionFile(), versionXml(server));
+    }
+    // Puts a program of that name into the updater directory and makes it the updater to look for.
+    // Once started, it leaves a mark in its working directory, proving where it ran.
+    void installUpdater(const QString& name) {
+        location.updaterName = name;
+        const QString exe = location.updaterExe();
+        writeFile(exe, "#!/bin/sh\ntouch started-here\n");
+        QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Whether the installed program ran in the updater directory. It runs in its own process and
+    // may finish after acceptUpdate returns, so the mark is polled every 20 ms for up to 5 s.
+    bool updaterRan() const {
+        const QString mark = QDir(location.updaterDir).filePath(QStringLiteral("started-here"));
+        const QDeadlineTimer deadline(5000);
+        while (!QFile::exists(mark) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return QFile::exists(mark);
     }
     // Public so that a test can change the process name, port or process root before it builds a
     // checker from it.
@@ -193,8 +213,11 @@
 class StandInUpdater {
 public:
     // Port 0 lets the system choose a free port. Listening starts here, so port() can be copied
-    // into a target as soon as the object exists.
-    StandInUpdater() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)); }
+    // into a target as soon as the object exists. Any other number opens that very port, for an
+    // updater that appears where connections were refused before.
+    explicit StandInUpdater(quint16 onPort = 0) {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, onPort));
+    }
     quint16 port() const { return server_.serverPort(); }
 
     // Everything one client sent until it closed, or nullopt when nobody connected.
@@ -233,12 +256,65 @@
     return port;
 }
 
+// An updater that needs a moment before it listens: its port refuses connections for the first
+// kDelayMs. It lives in a thread of its own, because the handover blocks the test's thread while
+// the port has to open.
+class LateUpdater {
+public:
+    LateUpdater() : port_(closedPort()), thread_(QThread::create([this] { serve(); })) {
+        thread_->start();
+    }
+    // A QThread must not be destroyed while it runs. The wait ends because serve() has time
+    // limits.
+    ~LateUpdater() { thread_->wait(); }
+    quint16 port() const { return port_; }
+
+    // As StandInUpdater::received. The thread has ended before its answer is read.
+    std::optional<QByteArray> received() {
+        thread_->wait();
+        return received_;
+    }
+
+private:
+    static constexpr unsigned long kDelayMs = 300;
+
+    // The listening socket is created, used and destroyed in this one thread, as Qt requires.
+    void serve() {
+        QThread::msleep(kDelayMs);
+        StandInUpdater updater(port_);
+        received_ = updater.received();
+    }
+
+    quint16 port_;
+    std::optional<QByteArray> received_;
+    std::unique_ptr<QThread> thread_;
+};
+
 TEST(UpdaterHandover, listeningUpdater_receivesReadyUpdate) {
     StandInUpdater updater;
     app::HandoverTarget target;
     target.port = updater.port();
     EXPECT_TRUE(app::sendUpdateCommand(target));
     EXPECT_EQ(updater.received(), std::optional<QByteArray>(QByteArray("ReadyUpdate")));
+}
+
+// The first attempts are refused, so only a sender that retries within its deadline gets through.
+TEST(UpdaterHandover, updaterListensLate_receivesReadyUpdate) {
+    LateUpdater updater;
+    app::HandoverTarget target;
+    target.port = updater.port();
+    EXPECT_TRUE(app::sendUpdateCommand(target));
+    EXPECT_EQ(updater.received(), std::optional<QByteArray>(QByteArray("ReadyUpdate")));
+}
+
+// Once the send has reported failure, no command may follow, even if the port opens then.
+TEST(UpdaterHandover, updaterListensAfterTheDeadline_getsNothing) {
+    app::HandoverTarget target;
+    target.port = closedPort();
+    target.deadlineMs = 300;
+    EXPECT_FALSE(app::sendUpdateCommand(target));
+    StandInUpdater updater(target.port);
+    EXPECT_EQ(updater.received(200), std::nullopt);
 }
 
 TEST(UpdaterHandover, nobodyListening_reportsNotDelivered) {
@@ -269,24 +345,50 @@
     StandInUpdater updater;
     // A name chosen so that no running process matches it, which forces the branch that starts the
     // program.
-    tree.location.updaterName = QStringLiteral("standInUpdater-5d1e");
+    tree.installUpdater(QStringLiteral("standInUpdater-5d1e"));
     tree.location.target.port = updater.port();
-    // The started program leaves a mark in its working directory, proving where it ran.
-    const QString exe = tree.location.updaterExe();
-    writeFile(exe, "#!/bin/sh\ntouch started-here\n");
-    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const app::HandoverResult r = app::UpdateChecker(tree.location).acceptUpdate();
     EXPECT_EQ(r.outcome, HandoverOutcome::SentAfterStarting);
     EXPECT_TRUE(r.commandSent);
+    EXPECT_TRUE(r.delivered);
     EXPECT_EQ(updater.received(), std::optional<QByteArray>(QByteArray("ReadyUpdate")));
-    const QString mark = QDir(tree.location.updaterDir).filePath(QStringLiteral("started-here"));
-    // The script runs in its own process and may finish after acceptUpdate returns, so the mark is
-    // polled every 20 ms for up to 5 s.
-    const QDeadlineTimer deadline(5000);
-    while (!QFile::exists(mark) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_TRUE(tree.updaterRan());
+}
+
+// The usual course after a start: the program runs, but its port opens only a moment later. The
+// names here and below differ within the 15 characters that Linux keeps of a process name, so a
+// program left over from one test is not taken for the updater of another.
+TEST(UpdateAccept, startedUpdaterListensLate_commandStillReachesIt) {
+    UpdaterTree tree;
+    LateUpdater updater;
+    tree.installUpdater(QStringLiteral("lateUpdater-7c2"));
+    tree.location.target.port = updater.port();
+
+    const app::HandoverResult r = app::UpdateChecker(tree.location).acceptUpdate();
+    EXPECT_EQ(r.outcome, HandoverOutcome::SentAfterStarting);
+    EXPECT_TRUE(r.commandSent);
+    EXPECT_TRUE(r.delivered);
+    EXPECT_EQ(updater.received(), std::optional<QByteArray>(QByteArray("ReadyUpdate")));
+    EXPECT_TRUE(tree.updaterRan());
+}
+
+// The program starts but never opens its port. The updater owns the update all the same, so the
+// command counts as sent, and only delivered tells that it did not arrive.
+TEST(UpdateAccept, startedUpdaterNeverListens_countsAsSentButNotDelivered) {
+    UpdaterTree tree;
+    tree.installUpdater(QStringLiteral("muteUpdater-3e9"));
+    tree.location.target.port = closedPort();
+    tree.location.target.deadlineMs = 300;
+
+    app::UpdateChecker checker(tree.location);
+    EXPECT_FALSE(checker.commandSent());
+    const app::HandoverResult r = checker.acceptUpdate();
+    EXPECT_EQ(r.outcome, HandoverOutcome::SentAfterStarting);
+    EXPECT_TRUE(r.commandSent);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_TRUE(checker.commandSent());
+    EXPECT_TRUE(tree.updaterRan());
 }
 
 // No program is written to the updater directory, so starting must fail. The socket listens all
@@ -326,9 +428,12 @@
     tree.location.updaterName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     tree.location.target.port = closedPort();
     tree.location.target.deadlineMs = 300;
-    const app::HandoverResult r = app::UpdateChecker(tree.location).acceptUpdate();
+    app::UpdateChecker checker(tree.location);
+    const app::HandoverResult r = checker.acceptUpdate();
+    EXPECT_EQ(r.outcome, HandoverOutcome::SentToRunningUpdater);
     EXPECT_TRUE(r.commandSent);
     EXPECT_FALSE(r.delivered);
+    EXPECT_TRUE(checker.commandSent());
 }
 
 } // namespace
